DialRule.xml gives each area code one TelLength, even where the numbering metadata accepts both 7 and 8 digits. The rows know this through BothLengthsValid, but WriteRuleFile drops it, so someone reviewing the generated file cannot tell a settled length from a choice between two. Please have the generated file list the area codes that accept both lengths, together with the TelLength written for them, in an XML comment above the root element. The elements and attributes must stay as they are, and a rule list with no such area codes must produce the same text as today.

WriteRuleFile turns each TAreaRow into one AreaCode element with the attributes AreaCode, TelLength, Province and City. TAreaRow has a fifth field, BothLengthsValid, which its header describes as meaning that the metadata accepts 7 and 8 digits. The loop over content.AreaCodes never reads that field. The information therefore reaches the writer and is lost there.

The loss matters because TelLength holds a single number. Take a row with AreaCode "0310", TelLength 7 and BothLengthsValid true. Today its element carries AreaCode="0310" TelLength="7", and the same row with BothLengthsValid false gives exactly the same text. A person who checks the generated file sees a firm 7 in both cases, although in the first case 8 digits would also have been valid. Those are the rows most worth checking by hand.

The obvious alternative is another attribute on the AreaCode element, but that changes the format that a program reading DialRule.xml depends on. I do not know how strict that reader is about unknown attributes, and it has no use for this hint. A comment beside each affected row is less intrusive, yet it puts a new kind of node among the children of AreaCodes, and a simple reader that walks child nodes could trip over it. The file already has a comment between the XML declaration and the root element, namely the one with SourceNote. A second comment directly after it is the least surprising place, although the reader probably deserves one check with a generated file.

I also considered leaving this to the caller, who could append the codes to SourceNote. That would make each caller repeat the filtering and the layout, and it would mix a statement about the source with a property of the rows. The writer receives the rows and copies the length of each one into the file, so it is the right place to say which of those lengths had an alternative. It also keeps TRuleFileContent unchanged, because the flag is already in the rows that callers pass.

The comment groups the codes by TelLength, since the reviewer's question is which of the two lengths was chosen. A std::map from the length to the codes gives ascending lengths, and appending to a vector keeps the codes in the order of the input rows within each group. For the "0310" row above, the new output has a comment whose first line says that these area codes accept both 7 and 8 digits, followed by a line reading "TelLength 7: 0310". The AreaCode element further down is unchanged. With the flag false, that row adds nothing to the comment.

The list could be long, so I break it after ten codes per line. Twelve flagged rows with TelLength 8 give one line that starts with "TelLength 8:" and holds ten codes, then an indented continuation line with the other two. The break is written before a code rather than after it, so a group of exactly ten codes does not leave an empty continuation line behind.

When no row has the flag set, the function returns before it writes anything. An empty comment would be noise, and returning early means that such content yields the same text as before, including content with no area codes at all. For content that does have flagged rows, the extra comment is the one difference a caller can notice. A test that compares the whole text for such rows would need the comment in its expectation, but I expect that checks on individual elements are unaffected.

Two details of the text need care. The stream belongs to the caller and may carry a number format or a locale, so I convert the length with std::to_string, as the TelLength attribute already does. XML also forbids a double hyphen inside a comment. My fixed wording contains none, and the codes are area codes with the trunk "0", so they should be plain digits. I leave Province and City out of the comment, because the code is enough to find the row and place names would only make the list harder to scan.

A test should pin down four things. Content without flagged rows should contain no second comment. A mix of flagged and unflagged rows should list just the flagged codes, each under its own TelLength, with the comment placed before the DialRule start tag. Groups of ten and eleven codes should show where the line breaks. Finally, the AreaCode elements should be identical whether the flag is set or not. The description at the top of the source also has to mention the new comment, and a short remark at the area code loop should explain why TelLength alone does not tell the whole story.

@@ -4,8 +4,13 @@
  * segments and network numbers, each as one container element with one self-closing child per
  * entry. Every attribute value goes through Attribute and XmlAttributeText, so list text never
  * ends a quoted value early.
+ * Area codes that accept both 7 and 8 digits are also listed in a comment above the root element,
+ * because their TelLength attribute has room for one length only.
  */
 #include "tools/dialrule-gen/RuleFileWriter.h"
+
+#include <cstddef>
+#include <map>
 
 namespace dialrule_gen {
 
@@ -44,6 +49,38 @@
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlAttributeText(value) + "\"";
 }
+
+// Keeps the lines of the area code comment short enough to read.
+constexpr std::size_t kCodesPerCommentLine = 10;
+
+// Lists the rows with BothLengthsValid in one XML comment, grouped by the TelLength that their
+// AreaCode elements carry, so a reviewer can see where the other length was possible too. Writes
+// nothing when there is no such row.
+void WriteBothLengthsComment(const std::vector<TAreaRow>& rows, std::ostream& out) {
+    // The map puts the lengths in ascending order; the codes of one length keep the row order.
+    std::map<int, std::vector<std::string>> codesByLength;
+    for (const TAreaRow& row : rows) {
+        if (row.BothLengthsValid) {
+            codesByLength[row.TelLength].push_back(row.AreaCode);
+        }
+    }
+    if (codesByLength.empty()) {
+        return;
+    }
+    out << "<!-- Area codes that accept both 7 and 8 digits, by the TelLength written below:\n";
+    for (const auto& [length, codes] : codesByLength) {
+        out << "     TelLength " << std::to_string(length) << ":";
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            // Breaking before a code leaves no empty line after a full one.
+            if (i > 0 && i % kCodesPerCommentLine == 0) {
+                out << "\n       ";
+            }
+            out << " " << codes[i];
+        }
+        out << "\n";
+    }
+    out << "-->\n";
+}
 }  // namespace
 
 void WriteRuleFile(const TRuleFileContent& content, std::ostream& out) {
@@ -51,6 +88,8 @@
     // SourceNote is written as is, without XmlAttributeText, because it is comment text rather
     // than an attribute.
     out << "<!-- " << content.SourceNote << " -->\n";
+    // This stays outside the root element, so the sections hold nothing but their entries.
+    WriteBothLengthsComment(content.AreaCodes, out);
     out << "<DialRule>\n  <IPPrefixs>\n";
     for (const TCodeName& e : content.IPPrefixes) {
         out << "    <IPPrefix" << Attribute("IPPrefix", e.Code) << Attribute("ServiceName", e.Name)
@@ -62,6 +101,8 @@
             << Attribute("ServiceName", e.Name) << "/>\n";
     }
     out << "  </ShortTelNos>\n  <AreaCodes>\n";
+    // TelLength is a single number even for a row with BothLengthsValid; the comment at the top of
+    // the output names those rows.
     for (const TAreaRow& e : content.AreaCodes) {
         out << "    <AreaCode" << Attribute("AreaCode", e.AreaCode)
             << Attribute("TelLength", std::to_string(e.TelLength))
